The lettering tests follow only one path: a speech balloon, typed into and closed with Escape. Narration boxes and text blocks are never created through the view, and no test covers an edit that ends by a press in the view, by exitTextEditing or by opening another balloon. An edit that changes nothing is not covered either. We want tests for these cases, each checked on the comic file's bytes through undo. The test comparing the editor's picture with the drawn balloon should also confirm that editing really started and really ended before each picture is taken.

The present typing test makes a speech balloon through kAddBalloonAction, sends "Hello" to the text editor, presses Escape and checks that the undo name is "Edit Balloon Text". It then has Python read the saved bytes and undoes twice. That is a good pattern, because it judges the result by the archived file and not by live objects. Its weakness is breadth: it covers one kind of lettering and one way of finishing.

BalloonEditingView makes three kinds of lettering, declared in TextObjectKind, and promises the same for all of them: one undo step for the creation, then straight into typing. It also says that an edit ends by Escape, by a press in the view, by another edit or by exitTextEditing, and that only a changed text becomes a step. A regression in a branch for narration boxes, or in the mouse handling, would pass the present typing test unnoticed.

I start with the three kinds. For each one I ask placementFor where the object should go, call addTextObject, and compare the new balloon's origin and width with that answer. This ties the placement rule to the object that is really made. A placement that is computed correctly and then ignored would be caught here.

The shape also has to be checked, because it is what tells the kinds apart once they exist. Balloon documents Rect, code 3, as the narration box and TextBlock, code 5, as the shape without outline or fill, while a speech balloon has the Standard shape, code 0. I compare against the enumerators and not the bare numbers, so the table reads as a statement of what each command makes.

I call addTextObject and not further action names. The typing test already goes through tryToPerform for the balloon command, and I keep that call, so the route from an action to the view stays covered. I also add a check there that the command opens the editor on the very balloon it made, since the present lines check only its parent before typing begins.

Next come the ways to end an edit. A table holds a name and a callable for Escape, for a mouse click in the view and for exitTextEditing. Every row makes a fresh balloon, types "Hello", ends the edit its own way and then meets identical expectations. The alternative is three nearly equal tests, but a table makes the point that the outcome must not depend on the route.

The click needs a point that is surely outside the editor. I take the bottom left corner of the current panel's bounds, move it 10 units right and 10 units up, and map it with viewTransform. A new speech balloon hangs near the top centre of its panel, so one short word should not reach that corner. A fixed pixel position would depend on page margins, which this test has no reason to know.

Opening a second balloon while the first is being edited deserves its own test, because one call both closes an edit and opens another. I put two balloons in the layer with undoableSetChildren, wait for the end of the event so that this setup is its own step, and take the bytes. After typing into the first and opening the second, editingBalloon must be the second, and the undo name must already be "Edit Balloon Text".

In that test I do not look for an exact string in the file. Whether doEditObject selects the existing text before typing would still have to be checked, so the typed letters may join the default text. Comparing bytes is enough: they must differ from the start after the first edit, one undo must return to the state between the two edits, and a second undo must return to the start.

The last new test concerns an edit that changes nothing. It types "Hello" into a new balloon and ends the edit, then opens the same balloon again and presses Escape at once. The bytes must stay as they were. Comparing bytes alone would miss an empty step on the undo stack, so one undo afterwards must lead to the state before typing; a spurious step would leave "Hello" in place.

These tests share some steps, so the fixture gains small helpers. One types into the editor and waits for the event to end. One wraps the Python reader and returns a gtest AssertionResult, so that a failure still prints the exit status and the script's output. One states the common expectation of a finished "Hello" edit and undoes it. The existing typing test uses the first two, and its check of the whole string in $objects is kept as strict as it is now.

The picture test has a subtler gap. It opens the balloon with doEditObject, types, takes a picture, calls exitTextEditing and takes a second picture, but in between it never asks whether the edit began or ended. If exitTextEditing did nothing, the second picture would still show the editor, and comparing the editor with itself would succeed for the wrong reason. Asserting editingBalloon before the typing and a false textEditing after the exit closes that gap.

Two inputs show the difference. With a speech balloon, "Hello" and Escape, the present lines check the name and the bytes, and the new lines still do. With TextObjectKind::NarrationBox, the typing test has no say today; under the new lines the balloon must have shape 3, sit at the placement's origin with its width, hold "Hello" in the file after Escape, and disappear after two undos, leaving the original bytes.

Every case in a loop undoes back to its starting bytes, so cases do not build on each other's content. The typing attributes that an edit writes to the user defaults may carry into the next case, but they only style new balloons and are not part of the comic's bytes. SCOPED_TRACE names the failing case. The only new header is functional, for the callables, and the comment at the top of the file is extended to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Lettering in a comic: new balloons go where the current panel puts them, text typed into the
-// editor is one undo step on the comic file's bytes, pasted part elements come as one part, and the
+// Lettering in a comic: new balloons, narration boxes and text blocks go where the current panel
+// puts them, text typed into the editor is one undo step on the comic file's bytes whether Escape, a
+// press in the view, a call or another edit ends it, pasted part elements come as one part, and the
 // editor shows the text where the balloon draws it.
 #include "app/core/ActionNames.h"
 #include "app/core/CharacterFixtures.h"
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zandrel {
@@ -97,6 +99,38 @@
     // A one-millisecond wait lets queued events run, so each action's effects land before the next
     // assertion.
     static void endOfEvent() { QTest::qWait(1); }
+    // Types into the running editor; the keystrokes stay there until the edit ends.
+    void typeText(const QString& text)
+    {
+        ASSERT_TRUE(view->textEditingView() != nullptr);
+        QTest::keyClicks(view->textEditingView(), text);
+        endOfEvent();
+    }
+    // What a comic file holds, read by another reader: Python's plistlib loads the bytes
+    // independently, and the text must be one whole string in the archive's $objects array.
+    static ::testing::AssertionResult fileHoldsText(const QByteArray& file, const QString& text)
+    {
+        QString output;
+        const int status
+            = test::runPython(QStringLiteral("import plistlib, sys\n"
+                                             "archive = plistlib.load(open(sys.argv[1], 'rb'))\n"
+                                             "print('%1' in archive['$objects'])\n")
+                                  .arg(text),
+                file, &output);
+        if (status == 0 && output.trimmed() == QStringLiteral("True"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << ": " << output.toStdString();
+    }
+    // Expects an edit that typed "Hello" to be over and kept as one step, then undoes that step and
+    // expects the bytes from before the typing.
+    void expectOneTextStep(const QByteArray& created)
+    {
+        EXPECT_FALSE(view->textEditing());
+        EXPECT_EQ(document.undoManager()->undoActionName(), QStringLiteral("Edit Balloon Text"));
+        EXPECT_TRUE(fileHoldsText(bytes(), QStringLiteral("Hello")));
+        undo();
+        EXPECT_EQ(bytes(), created);
+    }
     void undo()
     {
         document.undoManager()->undo();
@@ -158,6 +192,41 @@
     }
 }
 
+TEST_F(ComicBalloonEditingTest, EachKindOfLetteringIsMadeWhereThePanelPlacesIt)
+{
+    struct Case {
+        TextObjectKind kind;
+        BalloonShape shape;
+    };
+    const QList<Case> cases {
+        { TextObjectKind::SpeechBalloon, BalloonShape::Standard },
+        { TextObjectKind::NarrationBox, BalloonShape::Rect },
+        { TextObjectKind::TextBlock, BalloonShape::TextBlock },
+    };
+    const QByteArray original = bytes();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(int(each.kind));
+        const TextObjectPlacement placement = view->placementFor(each.kind);
+        view->addTextObject(each.kind);
+        endOfEvent();
+        const auto balloon = std::dynamic_pointer_cast<Balloon>(layer()->children().value(0));
+        ASSERT_TRUE(balloon);
+        EXPECT_EQ(balloon->shape(), int(each.shape));
+        EXPECT_EQ(balloon->origin(), placement.origin);
+        EXPECT_EQ(balloon->width(), placement.width);
+        // Creation goes straight into typing, with nothing selected meanwhile.
+        EXPECT_EQ(view->editingBalloon(), balloon);
+        EXPECT_TRUE(view->selection().isEmpty());
+        const QByteArray created = bytes();
+        typeText(QStringLiteral("Hello"));
+        QTest::keyClick(view->textEditingView(), Qt::Key_Escape);
+        endOfEvent();
+        expectOneTextStep(created);
+        undo();
+        EXPECT_EQ(bytes(), original);
+    }
+}
+
 TEST_F(ComicBalloonEditingTest, TypingIntoANewBalloonIsOneStepOnTheFileBytes)
 {
     const QByteArray original = bytes();
@@ -168,11 +237,11 @@
     const auto balloon = std::dynamic_pointer_cast<Balloon>(layer()->children().value(0));
     ASSERT_TRUE(balloon);
     EXPECT_EQ(balloon->parent(), layer().get());
+    EXPECT_EQ(view->editingBalloon(), balloon) << "the command opens the editor on its balloon";
     // Taken after creation but before typing, so the two undo steps below can be told apart: the
     // first should reach this state, the second the original.
     const QByteArray created = bytes();
-    QTest::keyClicks(view->textEditingView(), QStringLiteral("Hello"));
-    endOfEvent();
+    typeText(QStringLiteral("Hello"));
     // Escape ends text editing, which is when the typed text becomes the single "Edit Balloon
     // Text" step.
     QTest::keyClick(view->textEditingView(), Qt::Key_Escape);
@@ -180,17 +249,7 @@
     const QByteArray edited = bytes();
     EXPECT_EQ(document.undoManager()->undoActionName(), QStringLiteral("Edit Balloon Text"));
 
-    // What the file holds, read by another reader.
-    QString output;
-    // Python's plistlib loads the saved bytes independently; the text must appear as a string in
-    // the archive's $objects array. A non-zero exit status prints the script's output.
-    ASSERT_EQ(test::runPython(QStringLiteral("import plistlib, sys\n"
-                                             "archive = plistlib.load(open(sys.argv[1], 'rb'))\n"
-                                             "print('Hello' in archive['$objects'])\n"),
-                  edited, &output),
-        0)
-        << output.toStdString();
-    EXPECT_EQ(output.trimmed(), QStringLiteral("True"));
+    EXPECT_TRUE(fileHoldsText(edited, QStringLiteral("Hello")));
 
     undo();
     EXPECT_EQ(bytes(), created);
@@ -200,6 +259,86 @@
     undo();
     EXPECT_EQ(bytes(), original);
     EXPECT_TRUE(view->selection().isEmpty());
+}
+
+TEST_F(ComicBalloonEditingTest, EachWayOfEndingAnEditKeepsTheTextAsOneStep)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    // Low in the panel's left corner, clear of a new balloon, which hangs near the top centre.
+    const QPointF corner = comic->currentPanel()->bounds().bottomLeft() + QPointF(10, -10);
+    const QPoint besideEditor = view->viewTransform().map(corner).toPoint();
+    const QList<Case> cases {
+        { "Escape", [this] { QTest::keyClick(view->textEditingView(), Qt::Key_Escape); } },
+        { "a press in the view",
+            [this, besideEditor] {
+                QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, besideEditor);
+            } },
+        { "exitTextEditing", [this] { view->exitTextEditing(); } },
+    };
+    const QByteArray original = bytes();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        view->addBalloon();
+        endOfEvent();
+        const QByteArray created = bytes();
+        typeText(QStringLiteral("Hello"));
+        ASSERT_TRUE(view->textEditing());
+        each.end();
+        endOfEvent();
+        expectOneTextStep(created);
+        undo();
+        EXPECT_EQ(bytes(), original);
+    }
+}
+
+TEST_F(ComicBalloonEditingTest, OpeningAnotherBalloonEndsTheRunningEditAsItsOwnStep)
+{
+    const auto first = Balloon::initAt(QPointF(40, 30), 140);
+    const auto second = Balloon::initAt(QPointF(40, 150), 140);
+    document.undoableSetChildren(ElementList { first, second }, layer());
+    endOfEvent();
+    const QByteArray before = bytes();
+    view->doEditObject(first);
+    typeText(QStringLiteral("One"));
+    view->doEditObject(second);
+    endOfEvent();
+    EXPECT_EQ(view->editingBalloon(), second);
+    EXPECT_EQ(document.undoManager()->undoActionName(), QStringLiteral("Edit Balloon Text"));
+    // Taken between the two edits: the first undo below should come back to it.
+    const QByteArray firstDone = bytes();
+    EXPECT_NE(firstDone, before);
+    typeText(QStringLiteral("Two"));
+    view->exitTextEditing();
+    endOfEvent();
+    EXPECT_NE(bytes(), firstDone);
+    undo();
+    EXPECT_EQ(bytes(), firstDone);
+    undo();
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(ComicBalloonEditingTest, AnEditThatChangesNothingRecordsNothing)
+{
+    view->addBalloon();
+    endOfEvent();
+    const auto balloon = std::dynamic_pointer_cast<Balloon>(layer()->children().value(0));
+    ASSERT_TRUE(balloon);
+    const QByteArray created = bytes();
+    typeText(QStringLiteral("Hello"));
+    view->exitTextEditing();
+    endOfEvent();
+    const QByteArray edited = bytes();
+    view->doEditObject(balloon);
+    endOfEvent();
+    ASSERT_EQ(view->editingBalloon(), balloon);
+    QTest::keyClick(view->textEditingView(), Qt::Key_Escape);
+    endOfEvent();
+    EXPECT_EQ(bytes(), edited);
+    // A step recorded by the second edit would make this undo stop at the edited bytes.
+    expectOneTextStep(created);
 }
 
 TEST_F(ComicBalloonEditingTest, PastedPartElementsComeAsOnePartInsideThePanel)
@@ -247,7 +386,8 @@
     document.undoableSetChildren({ balloon }, layer());
     view->scrollPoint(QPointF(0, 0));
     view->doEditObject(balloon);
-    QTest::keyClicks(view->textEditingView(), QStringLiteral("Hello there, how are you"));
+    ASSERT_EQ(view->editingBalloon(), balloon);
+    typeText(QStringLiteral("Hello there, how are you"));
     // The caret blinks; keep it out of the picture.
     view->textEditingView()->setCursorWidth(0);
     endOfEvent();
@@ -257,6 +397,8 @@
     // Converting both grabs to RGB32 compares them on one pixel format.
     const QImage editing = view->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     view->exitTextEditing();
+    // With the editor still open the second grab would only compare the editor with itself.
+    ASSERT_FALSE(view->textEditing());
     // Leaving editing and clearing the selection makes the second grab show the balloon only as
     // the model draws it.
     view->deselectAll();
